Loading a preset stops at the first list or check box value it cannot take, and the fault names just that one setting. Someone repairing a hand-edited or damaged preset has to fix one key, load again, and then learn about the next.

The fault should also tell which other list and check box settings have unusable values, and what is wrong with them. It should still point at the same first setting, and a preset with a single bad value should be reported exactly as it is today. If a great many values are bad, the reason should stay readable rather than list them all.

Today `settingsOfPreset` does two jobs in one loop. For each field in `kFormOrder` except the game port it looks up the preset's value, turns it into a number with `loadedNumber` if the control is a list or check box, and then converts that number into what the server stores. As soon as `loadedNumber` returns a `Fault`, the function returns that fault and never looks at the remaining fields.

That early return is the whole cause of the problem. The fault it hands back is correct, but it describes one key only. A preset with three bad values takes three attempts to repair, and each attempt reveals only the next problem. All the information needed for a complete answer is already within reach, because the preset lookup can be asked for any key at any time.

The result type limits how I can report more. `Read` is a variant of a value or one `Fault`, and a `Fault` carries a field, a setting key and a reason. The fleet code in the host and the model tests already use `settingsOfPreset` with this result. I therefore keep returning a single `Fault` and put the additional findings into its reason. Returning a list of faults would be a cleaner structure, but it would change the declared interface for every caller, which is too much for a better message.

The fault's field and setting remain those of the first bad value in form order. Anything that uses the field to point at a control keeps pointing at the same one. When there is only one fault, `presetFault` finds no other keys, so the reason stays exactly as `loadedNumber` wrote it. This matters because most faulty presets probably have just one mistake, and existing checks on such a fault must continue to hold.

I considered keeping the single loop and merely collecting faults instead of returning. That works, but the loop would then go on converting values for a result that is already known to be refused, and each branch after the collection point would have to be skipped for a bad number. Splitting the work is clearer: `loadedNumbers` first reads every list and check box, and conversion starts only if all of them are usable. It also matches the real sequence, in which the panel loads the preset first and sends the update afterwards.

The numbers travel between the two steps in `LoadedNumbers`, an array indexed by field just like the settings' own `fields`. Text boxes have no number, so their places simply keep 0, and nothing reads them, because the conversion loop handles a text control and continues before it touches the array. The loop therefore looks up a value only in its text branch and takes `loaded` from the array otherwise. The branches that turn `loaded` into the stored text need no change.

Fields that are never sent deserve a check, since the conversion loop skips them before it reads anything. `loadedNumbers` has no such test and skips text controls only. The one setting marked `NotSent` is the game port, and it is a typed number, which is a text control on the form. It is thus skipped in both places, and a strange game port in a preset still causes no fault.

For the wording I group the other keys by reason. Repeating a full explanation after each key would be noisy when several keys share one mistake. `presetFault` gathers the distinct reasons in the order they first occur, then writes the keys followed by their reason for each group. The first fault is left out of the groups by its field number, so it is not mentioned twice. Only keys and reasons enter the text, so the rule that a fault's reason never quotes a value still holds.

As an example, take a preset with `Maps` set to 9 and `Players` set to 60, where the lists have three and fifty entries, and suppose `loadedNumber` words its reason as "outside the list". `Maps` comes earlier on the form, so the present code returns a fault for `Maps` with that reason and says nothing about `Players`. With the new code the fault is still for `Maps`, but its reason reads "outside the list; also Players: outside the list". With `Players` corrected, the reason is again just "outside the list".

The other extreme is a file that is not a preset at all. The lookup gives empty text for a missing key, so each of the 24 list and check boxes fails, starting with `AutoBalance`. Naming the 23 others would produce a reason nobody reads to the end. `namedKeys` therefore names the first 8 keys of a group and counts the rest, which here gives `NovaLogin` through `Players` followed by "and 15 more". The limit applies to each reason separately, so a rare kind of mistake is not crowded out by a common one. Exactly 8 keys are all named, without a count.

The lookup is now called in a slightly different order: all list and check box keys first, then the text keys as the conversion reaches them. For a lookup that just reads from a parsed file this makes no difference. A preset with faults now causes a lookup for each number field instead of stopping early, which is a handful of cheap calls. Text values are still never a reason to refuse a preset, since they are corrected rather than rejected.

Tests should pin down four things. One bad value must give the same field, setting and reason as before. Two bad values must yield the earlier one in form order, with the later key and its reason appended. Two different kinds of mistake must appear as separate groups. Finally, an empty lookup must name 8 further keys and count 15 more, and a preset without faults must still produce the same settings as today.

@@ -1,4 +1,9 @@
 #include "exchange/model/settings_preset.h"
+
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 #include "exchange/model/setting_names.h"
 #include "exchange/model/setting_text.h"
@@ -21,6 +26,13 @@
         order[static_cast<size_t>(setting.formPlace)] = setting.index;
     return order;
 }();
+
+// How many keys a fault's reason names for one kind of mistake before it
+// only counts the rest: a file that is no preset lacks every key.
+constexpr qsizetype kNamedKeys = 8;
+
+// What Load puts into the list and check boxes, by field; text boxes keep 0.
+using LoadedNumbers = std::array<int, kSettingCount>;
 
 enum class ControlKind { Text, List, Check };
 
@@ -67,6 +79,32 @@
     return wire::textFromReply(form, stored);
 }
 
+// The keys as a reason names them: the first kNamedKeys, then how many more.
+QString namedKeys(const QStringList& keys) {
+    const QString named = keys.mid(0, kNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() <= kNamedKeys) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(keys.size() - kNamedKeys));
+}
+
+// The fault a preset is refused with: the first in form order, its reason
+// followed by the keys of the others, grouped by what is wrong with them.
+Fault presetFault(const QList<Fault>& faults) {
+    Fault result = faults.first();
+    QStringList reasons;
+    for (const Fault& fault : faults)
+        if (!reasons.contains(fault.reason)) reasons.append(fault.reason);
+    QStringList others;
+    for (const QString& reason : std::as_const(reasons)) {
+        QStringList keys;
+        for (const Fault& fault : faults)
+            if (fault.reason == reason && fault.field != result.field) keys.append(fault.setting);
+        if (!keys.isEmpty()) others.append(QStringLiteral("%1: %2").arg(namedKeys(keys), reason));
+    }
+    if (!others.isEmpty())
+        result.reason += QStringLiteral("; also ") + others.join(QStringLiteral("; "));
+    return result;
+}
+
 // The whole number Load puts into a list or check box, or why it cannot.
 Read<int> loadedNumber(int field, const QString& value) {
     auto fault = [&](const QString& reason) { return Fault{field, settingKey(field), reason}; };
@@ -83,6 +121,23 @@
         return fault(QStringLiteral("outside the list"));
     }
     return number;
+}
+
+// The numbers Load puts into all list and check boxes, or one fault that
+// tells of every box it cannot fill.
+Read<LoadedNumbers> loadedNumbers(const PresetLookup& preset) {
+    LoadedNumbers numbers{};
+    QList<Fault> faults;
+    for (int field : kFormOrder) {
+        if (controlKind(field) == ControlKind::Text) continue;
+        const Read<int> number = loadedNumber(field, preset(kServerSection, settingKey(field)));
+        if (const Fault* fault = std::get_if<Fault>(&number))
+            faults.append(*fault);
+        else
+            numbers[static_cast<size_t>(field)] = std::get<int>(number);
+    }
+    if (!faults.isEmpty()) return presetFault(faults);
+    return numbers;
 }
 
 // What Update makes of a list index Load left: the corrected index as the
@@ -136,19 +191,18 @@
 }
 
 Read<ServerSettings> settingsOfPreset(const PresetLookup& preset, const ServerSettings& server) {
+    const Read<LoadedNumbers> numbers = loadedNumbers(preset);
+    if (const Fault* fault = std::get_if<Fault>(&numbers)) return *fault;
     ServerSettings next = server;
     for (int field : kFormOrder) {
         const wire::Setting& row = wire::kSettings[static_cast<size_t>(field)];
         if (row.update == wire::UpdateForm::NotSent) continue;  // loaded, never sent
-        const QString value = preset(kServerSection, settingKey(field));
         QString& stored = next.fields[static_cast<size_t>(field)];
         if (controlKind(field) == ControlKind::Text) {
-            stored = updatedTextField(row, value);
+            stored = updatedTextField(row, preset(kServerSection, settingKey(field)));
             continue;
         }
-        const Read<int> number = loadedNumber(field, value);
-        if (const Fault* fault = std::get_if<Fault>(&number)) return *fault;
-        const int loaded = std::get<int>(number);
+        const int loaded = std::get<LoadedNumbers>(numbers)[static_cast<size_t>(field)];
         if (row.kind == wire::SettingKind::Code) {
             // The chosen code is the text sent; no choice leaves the box empty.
             stored = loaded < 0 ? QString() : wire::listEntries(field)[loaded];
